The AssetDesc tests draw batches of random texts, and the header promises that each call writes a phrase and advances Seed. The place tests for industries 9 and 10 do not notice a call that writes nothing, and Seed is checked only for industry 10 in country 0. Every batch should fail when a call writes no text or leaves Seed where it was. Tests should be able to choose how many texts they draw, each home country should get at least a short batch for industry 10, and a required place that never occurs should be reported together with the places that did.

Draws clears AssetSaleText before each call, and its comment says why: a call which writes nothing then shows up as an empty text instead of repeating the previous draw. That makes the fault visible in the returned vector, but Draws does not check for it. Whether an empty text fails anything is left to each test, and the two tests that collect places into a set do not look.

The test for country 1 shows how the empty text slips through. For "" the search for two blanks returns npos, so that check passes. PlaceOf then finds no word that "" is longer than, so it returns "", and "" goes into the set. The set already accepts "" for texts without a place, so nothing distinguishes a bare "division" from a call that wrote nothing. The mining test behaves the same way, because it only inserts the result of PlaceOf.

Seed has a similar gap. The header of AssetDesc says that the call advances Seed, and the test for it sets Seed to 41, draws 300 times for industry 10 in country 0 and expects 341. That is exact, but it covers one industry in one country. A branch for another industry that returned before it advanced Seed would not fail this check.

I put both checks into Draws, because every batch goes through it. The alternative is to repeat an emptiness check in each test's loop, but then the next test can forget it again. With the checks in the helper, a test that only cares about places still verifies that each call did its work, and its own body stays about places.

Inside the loop I count the failures and assert once after it. An EXPECT per draw would be simpler, but a broken industry would then print hundreds of identical failures and bury the useful line. The two counters each give one failure per batch, and the message names the industry and country, since the failing line itself is in the shared helper.

For Seed, the check in Draws is only that the value after the call is greater than the value before it. That is what the header promises for any company. The exact step of one stays in the counter test, where it is already established for industry 10 in country 0.

Take a batch for industry 10 in country 1 in which one of the 1,200 calls writes nothing. At present the set merely contains "", which it may contain anyway, so this draw fails no check in the test. With the check in Draws, the count of empty texts is 1 for that batch, the comparison with 0 fails, and the message says industry 10, country 1. A bare "division" still gives the place "" and still passes, as it should.

The batch size becomes a third parameter of Draws that defaults to kDraws, so calls with two arguments still draw 300 texts. The two place tests currently get 1,200 texts by looping four times over Draws. They can ask for the same number in one call. Draws sets only the industry and the country before its loop and does not touch the generator, so one batch of 1,200 makes the same sequence of calls as four batches of 300. The places these tests require are therefore as likely to occur as before. The double blank check still runs on each of the 1,200 texts.

When a required place is absent, the present message is only its name, for example "Frankfurt". That does not tell me whether the engine spelled the place differently, used the country instead, or produced hardly any places at all. I want the message to include the places that were drawn. GoogleTest can print a set by itself, but it stops after 32 elements, and a foreign batch probably has more places than that. A small helper that joins them in quotes shows the complete set, including "" for texts without a place. I use it only for the required places, because for a forbidden place the name alone already says what went wrong.

A selectable size also makes a sweep over the home countries cheap. The setup header numbers the countries from 0 to kCountryCount - 1, which is 54 countries, and 20 draws each give 1,080 texts, fewer than one of the place tests draws. I keep the sweep to industry 10, whose texts already have tests with and without places. It has no expectation in its own body, so a comment has to say that the checks are in Draws; otherwise it looks like an unfinished test. I do not check the spelling of places there, because which places suit each home country is more than the header states.

The counter test is also the right place to pin the new parameter. After the 300 default draws Seed is 341, and a further 20 draws must take it to 361. If Draws ignored the parameter and drew 300 again, Seed would be 641 and the check would fail. This follows from the existing check: if each call advances Seed and 300 calls move it by 300, each of them moves it by exactly one.

The existing expectations all remain, and the engine is not involved, so the only visible difference is in the tests. What still rests on the header is that no industry used in this file has a path that returns early without a text or without advancing Seed. The documented contract excludes that, and if such a path exists, the failure is one these tests should report.

@@ -22,6 +22,10 @@
 
 constexpr int32_t kCo = 700;
 constexpr int kDraws = 300;
+// For tests that require single places out of the many a foreign company can get.
+constexpr int kManyDraws = 4 * kDraws;
+// For a short look at each of many companies.
+constexpr int kFewDraws = 20;
 
 // Places are compared exactly, so the mixed capitals here have to match the engine's spelling.
 const std::vector<std::string> kRegions = {
@@ -37,18 +41,27 @@
     g.Year = g.StartYear = 2030;
   }
 
-  // The texts of many draws for a company of `industry` in `country`.
-  std::vector<std::string> Draws(int32_t industry, int32_t country) {
+  // The texts of `draws` calls for a company of `industry` in `country`. Every batch also checks
+  // what AssetDesc promises of each call: it writes a text and advances Seed.
+  std::vector<std::string> Draws(int32_t industry, int32_t country, int draws = kDraws) {
     g.IndNum(kCo) = industry;
     g.Country(kCo) = country;
     std::vector<std::string> out;
-    for (int i = 0; i < kDraws; ++i) {
+    // Counted, so that a broken industry fails once for the batch and not once for every draw.
+    int without_text = 0;
+    int without_advance = 0;
+    for (int i = 0; i < draws; ++i) {
       // Clearing first means that a call which writes nothing shows up as an empty text instead of
       // repeating the previous draw.
       g.AssetSaleText.clear();
+      const auto seed_before = g.Seed;
       AssetDesc(g, kCo);
+      if (g.AssetSaleText.empty()) ++without_text;
+      if (g.Seed <= seed_before) ++without_advance;
       out.push_back(g.AssetSaleText);
     }
+    EXPECT_EQ(without_text, 0) << "calls without a text: industry " << industry << ", country " << country;
+    EXPECT_EQ(without_advance, 0) << "calls that left Seed: industry " << industry << ", country " << country;
     return out;
   }
 
@@ -60,6 +73,22 @@
     for (const std::string& w : words)
       if (text.size() > w.size() && text.ends_with(" " + w)) return text.substr(0, text.size() - w.size() - 1);
     return "";
+  }
+
+  // The different places in `texts`; "" is among them when a text has none.
+  static std::set<std::string> PlacesOf(const std::vector<std::string>& texts,
+                                        const std::vector<std::string>& words) {
+    std::set<std::string> places;
+    for (const std::string& text : texts) places.insert(PlaceOf(text, words));
+    return places;
+  }
+
+  // All the places for a failure message, each in quotes. GoogleTest's own printing of a set stops
+  // after 32 elements.
+  static std::string Listed(const std::set<std::string>& places) {
+    std::string list = "places drawn:";
+    for (const std::string& place : places) list += " \"" + place + "\"";
+    return list;
   }
 };
 
@@ -113,37 +142,30 @@
 
 // An Argentinian company (1) is never placed in its own country.
 TEST_F(AssetDescTest, CountriesBecomeAdjectivesAndNoTextHasADoubleBlank) {
-  std::set<std::string> places;
-  // Four rounds give 1,200 texts, enough draws for each place required below to be expected at
-  // least once.
-  for (int i = 0; i < 4; ++i) {
-    for (const std::string& text : Draws(10, 1)) {
-      EXPECT_EQ(text.find("  "), std::string::npos) << text;
-      places.insert(PlaceOf(text, kDivisionWords));
-    }
-  }
+  // These are 1,200 texts, enough draws for each place required below to be expected at least once.
+  const std::vector<std::string> texts = Draws(10, 1, kManyDraws);
+  for (const std::string& text : texts) EXPECT_EQ(text.find("  "), std::string::npos) << text;
+  const std::set<std::string> places = PlacesOf(texts, kDivisionWords);
   // Only the bare country names are ruled out here. Cities may stay, and Buenos Aires must even
   // appear although the company is Argentinian.
   for (const char* never : {"Germany", "United Kingdom", "France", "Australia", "Argentina"})
     EXPECT_FALSE(places.contains(never)) << never;
   for (const char* seen : {"German", "British", "U.K.", "French", "Australian", "Frankfurt", "Buenos Aires"})
-    EXPECT_TRUE(places.contains(seen)) << seen;
+    EXPECT_TRUE(places.contains(seen)) << seen << "; " << Listed(places);
 }
 
 TEST_F(AssetDescTest, MinesLieInCountriesThatHaveThem) {
-  std::set<std::string> places;
   // PlaceOf finds a place only before a word it is given, so this industry needs a list with its
   // own "mining properties".
   const std::vector<std::string> words = {"mining properties", "operating assets", "unit"};
-  for (int i = 0; i < 4; ++i)
-    for (const std::string& text : Draws(9, 1)) places.insert(PlaceOf(text, words));
+  const std::set<std::string> places = PlacesOf(Draws(9, 1, kManyDraws), words);
   // These are places without mines, in the spelling a text would use. Frankfurt is barred as a
   // city, while "German" must still occur.
   for (const char* never : {"Frankfurt", "Tokyo", "Denmark", "Hong Kong", "Netherlands", "Singapore", "Switzerland",
                             "British", "U.K."})
     EXPECT_FALSE(places.contains(never)) << never;
   // Cities give way to their countries.
-  EXPECT_TRUE(places.contains("German"));
+  EXPECT_TRUE(places.contains("German")) << Listed(places);
 }
 
 TEST_F(AssetDescTest, EveryCallAdvancesTheCounter) {
@@ -152,6 +174,15 @@
   g.Seed = 41;
   Draws(10, 0);
   EXPECT_EQ(g.Seed, 41 + kDraws);
+  // A batch of another size makes just that many calls: 20 more end at 361.
+  Draws(10, 0, kFewDraws);
+  EXPECT_EQ(g.Seed, 41 + kDraws + kFewDraws);
+}
+
+// The checks are those Draws makes of every batch: each call writes a text and advances Seed,
+// wherever the company is at home.
+TEST_F(AssetDescTest, EveryHomeCountryGetsTexts) {
+  for (int32_t country = 0; country < kCountryCount; ++country) Draws(10, country, kFewDraws);
 }
 
 }  // namespace
